The segment cache benchmark measures a steady cached frame, segments drawing their own pieces, and hiding or showing 100 segments. It never measures the cache's costlier work: refilling entries after segments changed their vertices, and merging segments again after they left the cache. Please add measurements of both for one segment, 100 segments and all 1,000, and report how many bytes the cache's entries hold. A run that ends with a segment outside the cache should fail with an error. The existing benchmark names must stay, and the hiding benchmark must no longer leave segments hidden for later ones.

The program times three things today: a frame through the world's cache, the same segments drawing their own pieces, and a frame that hides or shows 100 segments. Only the last of these makes the cache do any work beyond queueing what it already holds, and that work is the cheapest the cache has. The comment on `toggle_hundred` says so: the frame after it rebuilds the indices of the entries the segments touch. No vertex is rewritten.

The cache's interface has two more paths. `mark_geometry_changed` says that the vertices of a cached segment changed, and its entries then refill both buffers. `remove_item` followed by `add_item` is what happens when a segment releases its geometry and is built again: the pieces leave their entries, and the item waits for the next update to be merged. Both touch vertex data, so a change to the cache could slow either one down without any of the three present benchmarks showing it.

The number of segments matters as much as the kind of change. An entry merges the pieces of many segments, and a refill covers the whole entry rather than the part that changed. So one changed segment probably costs nearly as much as all of them on the vertex path, while on the merge path the cost per segment should show up as well. A single count of 100 cannot separate those two parts. I therefore want each new benchmark at one segment, at `HIDDEN` segments and at `SEGMENTS`. The middle count is the one the hiding benchmark uses, so the three kinds of change can be compared directly at 100.

I make the count a benchmark argument instead of writing one function per count. The argument goes to `changed_vertices_frame` and `merged_again_frame`, and each of them marks its segments and then draws one `cached_frame`. That is the shape `toggle_hundred` already has, so the times include the same frame around the work and compare fairly with the hiding benchmark and with the steady frame.

I considered turning `BM_hiding_or_showing_100` into a benchmark with an argument too. That would change the name it reports, and anyone who filters on that name or compares saved results would lose the match. The gap is in the vertex and merge paths, so the existing benchmark keeps its name and its count.

Adding benchmarks after the hiding one does expose a problem in it. `toggle_hundred` hides on one call and shows on the next, with `m_hidden` remembering which. With three iterations the calls hide, show and hide, so the loop ends with 100 segments hidden. With four iterations it ends with all of them shown. The library chooses the iteration count, so which state remains depends on the speed of the machine.

Under the present lines, a benchmark that runs after those three iterations finds 900 active segments instead of 1,000. The cache's index data hold active segments only, so its frames would be cheaper for a reason that has nothing to do with what it measures. The first 100 segments are also exactly the ones my new benchmarks change first. It matters for the existing benchmarks as well if the library is asked to interleave repetitions, because the cached frame can then run after the hiding one.

So the hiding benchmark calls `show_all` after its loop. It sets `m_hidden` to false, makes every segment active and draws one cached frame. Setting a segment active that is already active does nothing, so after four iterations the call costs little more than that frame. The frame is there so that the index rebuild is settled at once and is not charged to the first iteration of the next benchmark. All of this runs after the timed loop, so it is not part of the reported time. One effect is that every run of the hiding benchmark now starts by hiding, whereas before it could start by showing.

The cache takes items, not segments. The world keeps its items in owner pointers and its segments in a plain vector, so I add a plain vector of item pointers, `m_cache_items`, filled in the same loop and in the same order as `m_segments`. It owns nothing. The pointers are valid as long as `m_items` holds the items, and the benchmarks run only during that time.

In `merged_again_frame` each item is removed and added again before the next one. With a count of 1, one segment's eight pieces leave their entries and join them again in the update that `cached_frame` begins with. With a count of 1,000, no segment is left in the cache once the loop ends, and entries that become empty go at once, so the following update builds them anew. That makes the largest count a measurement of merging the whole world, which is the cost a player would meet after a load. The pieces probably end up in a different order inside the entries afterwards, but their number and their bytes stay the same.

There is one way these benchmarks could report a good time for the wrong reason. If a segment failed to merge, it would draw its own pieces from then on, and marking it as changed would have nothing to refill. The shared `report_changes` therefore checks `all_cached` after the loop and ends the run with an error if any segment is outside the cache. I check after the loop because merging is the very thing being timed. The library accepts `SkipWithError` there, and the check itself is not timed.

I also report `merged_bytes`, the sum of the vertex and index bytes over the cache's entries. It helps to read the times: if the time for one segment is close to the time for all, the byte count shows how much data each of those frames may have to rewrite. I keep it as a counter and do not turn it into a throughput, because a throughput would claim that every byte is rewritten in every frame, and that still has to be checked against the cache's fill code. Items processed stays at `SEGMENTS` per iteration, as in the hiding benchmark, since each iteration is still a frame of the whole world.

There is no separate test for this program, so the benchmark has to guard itself. A short run should list both new names at 1, 100 and 1,000 segments without an error. `merged_bytes` should be identical in all six results, because every segment is back in the cache at the end of each run. If it differs between counts, pieces have been lost or merged twice. It is also worth running the cached-frame benchmark interleaved with the hiding one, to see that it no longer depends on how many iterations the hiding benchmark made.

One thing remains to be checked, and that is memory. Merging again makes new buffers in every frame, and for small counts the old buffers of an entry probably live until the new ones are ready. The buffers are counted and the old ones are let go, so repeated frames should not accumulate, but a long run at the smallest count is the right way to confirm it.

@@ -1,4 +1,4 @@
-// segment cache speed: one frame of 1,000 visible eight-piece segments through the world's cache against the same segments drawing their own pieces, and a frame that hides or shows 100 of them
+// segment cache speed: one frame of 1,000 visible eight-piece segments through the world's cache against the same segments drawing their own pieces, a frame that hides or shows 100 of them, and frames in which 1, 100 or all of them changed their vertices or are merged again
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +44,8 @@
 
 constexpr unsigned SEGMENTS = 1000;
 constexpr unsigned PIECES = morva_bench::GRID_PIECES;
+// Hidden or shown at once; also the middle count of the benchmarks that change a given
+// number of segments.
 constexpr unsigned HIDDEN = 100;
 // Each piece is a grid of 6 x 8 vertices (35 quads), one material per piece number, so
 // every cache entry holds 1,000 pieces of 48 vertices.
@@ -83,6 +85,7 @@
             build(segment, vec3(float(s % 40) * 10.0f - 200.0f, 0.0f, -20.0f - float(s / 40) * 10.0f));
             segment->set_active(true);
             m_segments.push_back(segment);
+            m_cache_items.push_back(item);
             m_world->segment_cache->add_item(item);
         }
         m_view.rect = rect_t{0, 1024, 768, 0};
@@ -141,6 +144,45 @@
         shaderlib_queue_render_and_flush(&context);
     }
 
+    // Every segment shown again, and a cached frame that settles the indices, so that the
+    // next benchmark starts from the whole world.
+    void show_all()
+    {
+        m_hidden = false;
+        for (segment_t* segment : m_segments)
+            segment->set_active(true);
+        cached_frame();
+    }
+
+    // The first count segments tell the cache that their vertices changed, then a cached
+    // frame refills both buffers of the entries they touch.
+    void changed_vertices_frame(unsigned count)
+    {
+        for (unsigned s = 0; s < count; ++s)
+            m_world->segment_cache->mark_geometry_changed(m_cache_items[s]);
+        cached_frame();
+    }
+
+    // The first count segments leave the cache and wait to join it, as segments built
+    // afresh do, then a cached frame merges them again.
+    void merged_again_frame(unsigned count)
+    {
+        for (unsigned s = 0; s < count; ++s) {
+            m_world->segment_cache->remove_item(m_cache_items[s]);
+            m_world->segment_cache->add_item(m_cache_items[s]);
+        }
+        cached_frame();
+    }
+
+    // The bytes of vertices and indices of the pieces in the cache's entries.
+    uint64_t merged_bytes()
+    {
+        uint64_t bytes = 0;
+        for (segment_cache_entry_t* entry = m_world->segment_cache->get_first_entry(); entry; entry = entry->next)
+            bytes += uint64_t(entry->vertex_bytes) + entry->index_bytes;
+        return bytes;
+    }
+
     // Hides (or shows again) the first 100 segments, then a cached frame rebuilds the
     // indices of the entries they touch.
     void toggle_hundred()
@@ -169,6 +211,8 @@
     owner_ptr_t<base_ctrl_u> m_world;
     std::vector<owner_ptr_t<bench_segment_item_u>> m_items;
     std::vector<segment_t*> m_segments;
+    // The items of m_items in the same order, as the cache takes them.
+    std::vector<kdop_item_u*> m_cache_items;
     viewport_t m_view;
     bool m_hidden = false;
 };
@@ -198,9 +242,49 @@
 {
     for (auto _ : state)
         world->toggle_hundred();
+    // An odd number of iterations ends with the segments hidden.
+    world->show_all();
     state.SetItemsProcessed(int64_t(state.iterations()) * SEGMENTS);
 }
 BENCHMARK(BM_hiding_or_showing_100)->Unit(benchmark::kMillisecond);
+
+// After the loop of a benchmark that changes segments: an error when one of them did not
+// get back into the cache, the segments drawn, and the size of the merged data.
+void report_changes(benchmark::State& state)
+{
+    if (!world->all_cached())
+        state.SkipWithError("a segment was left out of the cache");
+    state.SetItemsProcessed(int64_t(state.iterations()) * SEGMENTS);
+    state.counters["merged_bytes"] = double(world->merged_bytes());
+}
+
+void BM_changed_vertices(benchmark::State& state)
+{
+    const unsigned count = unsigned(state.range(0));
+    for (auto _ : state)
+        world->changed_vertices_frame(count);
+    report_changes(state);
+}
+BENCHMARK(BM_changed_vertices)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(HIDDEN)
+    ->Arg(SEGMENTS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_merged_again(benchmark::State& state)
+{
+    const unsigned count = unsigned(state.range(0));
+    for (auto _ : state)
+        world->merged_again_frame(count);
+    report_changes(state);
+}
+BENCHMARK(BM_merged_again)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(HIDDEN)
+    ->Arg(SEGMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace segment_cache_bench
 
